When the output path is a symbolic link to a file that does not exist yet, `OutputFile` replaces the link with a regular file, and nothing appears at the place the link names. A link to an existing file is kept, so the result depends on whether the file has been written before. A link that leads to no file should stay a link, and the file should be created where it points. If the links form a loop or lead into a folder that is missing or cannot be entered, opening should fail with the usual error, leaving the link alone.

The comment in `open()` promises that a symbolic link stays a link, but the condition below it keeps that promise only when `exists` is true. `exists` comes from `::stat()`, which follows links. For a link with nothing at its end, `::stat()` fails and `exists` is false, just as for a plain new name. The branch that calls `canonical()` is then skipped and `target_` keeps the value `path`, which is the link's own name. `commit()` renames onto that name, and a rename over a symbolic link replaces the link itself.

Suppose `previews/latest.png` is a link to `../store/today.png`, the folder `store` exists and `today.png` does not. Under the present lines `target_` is `previews/latest.png` and `folder` is `previews`, so the link ends up as a regular file and `store` stays empty. With the links followed, `target_` becomes `previews/../store/today.png` and `folder` becomes `previews/../store`. The new file is therefore created in `store`, and the link stays as it was. This matters to every writer built on `OutputFile`, for example the PNG screen writer, which goes through `writeWholeFile`.

Dropping `exists` from the condition is the obvious shortcut, but it does not work, because `canonical()` requires the file to exist and would turn a dangling link into an error. `weakly_canonical()` does not help reliably either: it resolves the part of the path that exists and appends the rest, and a dangling link falls into the rest. I therefore need a small function, `linkEnd()`, that reads one link at a time with `read_symlink()` until the name is no longer a link. I leave `canonical()` in place for existing files, since that case already behaves as the comment says and there is no reason to change how it resolves.

A relative link is relative to the folder that holds it, so each step joins `path.parent_path()` with the text of the link. When that text is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is the right result. I do not normalise the joined path: if the parent folder is itself a link, removing `..` from the text could name a different folder, while the kernel resolves it correctly.

The walk needs a bound, because two links that point at each other also make `::stat()` fail and so reach this code. Today `open()` treats such a name as new, and the rename replaces one of the two links. I allow 40 links, the number Linux follows in one path. A chain of exactly 40 is still accepted, and a 41st link gives `ELOOP`. The existing check of `ec` passes that value to `fail()`, so the caller gets the same form of message as for other errors.

The handling of `ec` needs care. `symlink_status()` may set it when the file is missing, and a missing file is the normal way for this walk to end. For that reason `linkEnd()` clears `ec` once the name is not a link. Without that, an ordinary new file would fail with `ENOENT`. Clearing it also covers other lookup errors, such as a folder that cannot be entered. Those should surface when the temporary file is created beside the target, which is where a plain path with the same problem probably fails already.

A path that is not a link comes back from `linkEnd()` unchanged, so plain new files get the same `target_` as before. Messages still begin with the name the caller gave, because `shown_` is set from `path` and not from the resolved name. The comment at the top of the source should also say where the temporary file goes when the target is reached through a link.

Tests should write through a dangling relative link and check that the link is still a link and that the bytes are at its end. A chain of two links and an absolute link deserve the same check. A pair of links in a loop, and a link into a missing folder, should both return false with a non-empty error and leave the links in place. An ordinary new file should still succeed, which pins down the clearing of `ec`.

@@ -4,6 +4,9 @@
  * A failure in any of them goes through fail() and discard(), which close and remove what was
  * begun, so the caller should stop at the first false: a later call would only report a bad
  * descriptor.
+ *
+ * A target reached through symbolic links is the file at their end, whether or not there is one
+ * yet. The temporary file lies beside that file, not beside the link, and the link is kept.
  */
 #include "platform/files/output_file.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kalbosh {
 
@@ -36,11 +40,39 @@
   return false;
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, for a file that need not exist:
+// canonical() refuses a name with nothing behind it. A path that is no link comes back as it is.
+// `ec` is set only when the links cannot be followed to an end.
+std::filesystem::path linkEnd(std::filesystem::path path, std::error_code& ec) {
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // Relative to the folder the link lies in; an absolute `next` takes the place of the whole.
+    path = path.parent_path() / next;
+  }
+  // A missing file may be reported in `ec` too, and is no failure here. Any other trouble with the
+  // name shows when the temporary file is created beside it.
+  ec.clear();
+  return path;
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::filesystem::path& path, std::string& error) {
   discard();
   shown_ = path;
   target_ = path;
   struct stat info {};
+  // stat() follows links, so a link that leads to no file does not count as existing.
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
     // A pipe, a FIFO, a device: read as it comes, so written as it goes.
@@ -48,8 +80,11 @@
     return fd_ >= 0 || fail(error, errno);
   }
   std::error_code ec;
-  // A symbolic link stays a link: the file it leads to is the one replaced.
-  if (exists && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+  // A symbolic link stays a link: the file it leads to is the one replaced, or the one created
+  // when there is none yet.
+  if (!exists)
+    target_ = linkEnd(path, ec);
+  else if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
     target_ = std::filesystem::canonical(path, ec);
   if (ec) return fail(error, ec.value());
   const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
